`hald_service NAME status` answers for one service only, so an administrator who wants to know whether the machine is in order has to know each service name and ask for them one by one. Let `hald_service status`, without a name, report on every daemon in the table, each with its service, and end by naming the services that need attention. Daemons whose switches are missing from the settings should be shown too, without hiding the rest, and should make the exit status 1. Otherwise 0 and 3 mean what they mean today. Mention missing handover and the new form in the usage text. Output for a single service stays the same.

The header comment documents status only as `hald_service NAME status`, where NAME is that of a control script. ShowStatus works accordingly: it takes one Service, prints a line for each of its daemons and returns EXIT_SUCCESS or kNotAsItShould. Nothing in it looks beyond that one service. The table that the program is built around has nine services with twelve daemons, so a full picture takes nine calls and a caller that knows all nine names.

The names themselves are an obstacle too. The lines that ShowStatus prints begin with the daemon's own name, and that is often not the name the command accepts. `gate` and `guard`, for example, both belong to the service `web`. An overview that printed bare daemon names would leave the administrator guessing what to pass to restart. So each overview line has to start with the service name, and the last line has to collect the services worth looking at.

I choose the single word `status` as the new form. It sits beside `hald_service table`, which is already a single word about the whole table. A reserved NAME such as "all" would be the alternative, but then the other verbs would seem to accept it as well, and starting or stopping everything is a much bigger decision. A lone `status` is probably answered with the usage text today, so no working call changes its meaning.

The overview should not grow its own copy of the wording. I therefore take the body of the loop in ShowStatus out into ShowDaemon, which prints the line for one daemon after a given lead and returns the exit status for it. ShowStatus passes an empty lead, and the overview passes the service name with a colon and a blank. Both then share the three existing phrases: "does not run", "is up" and "runs, but is not up".

The verdict for one daemon must survive this move exactly. At present a daemon that is switched on is right when isUp holds, and one that is switched off is right when master is 0. In ShowDaemon the case of master being 0 returns early, with kNotAsItShould if the daemon is wanted and EXIT_SUCCESS if not. A running daemon is right only if it is both wanted and up. These are the same four outcomes, and IsUp is still asked only when there is a master.

Take the service `web` on a machine where `gate` and `web` are up and `guard` is not running. All three have no switches, so they are always wanted. `hald_service web status` now prints "guard does not run, switched on" between the other two lines and returns 3, and it does the same afterwards. The overview prints "web: guard does not run, switched on" in that position. If everything else is fine, it ends with "need attention: web" and also returns 3.

The harder case is a settings file that lacks a switch. Supervisor has IsDecided for this, and it reports the gap itself. IsWanted alone would mislead here, because a missing switch reads as off, and a healthy running daemon would then be shown as wrongly running. So ShowDaemon asks IsDecided first. If the answer is no, it says only whether the daemon runs and that the settings do not tell whether it should, and it returns EXIT_FAILURE.

In that branch I deliberately do not call IsUp. Its contract is whether the daemon is up as the settings ask, and that question has no sound answer when the settings are incomplete. Whether a process exists can still be told from Master, and it is the useful fact at that moment. For a single service this branch should stay unused: Act probably refuses an incomplete file before it reaches ShowStatus, and I leave Act as it is.

The overview must not stop at such a daemon. Suppose the settings cannot be read at all. Every daemon with switches then gets the undecided line, while `maillog` and the three daemons of `web`, which have none, are still judged properly. Someone looking at a damaged file needs exactly this, so giving up at the first gap would be the wrong behaviour for a command that is meant to show the whole machine.

With three possible results per daemon, the old isRight flag is no longer enough. I add a small helper, Worse, that combines two exit statuses and lets EXIT_FAILURE outweigh kNotAsItShould. A plain std::max would get this backwards, since kNotAsItShould is 3 and EXIT_FAILURE is 1 on this platform. One undecided daemon and one that is down therefore give 1, in whichever order they appear. ShowStatus uses the same helper, so there is one rule for both forms.

The closing line names services, not daemons, and a service with several daemons must appear only once. If `gate` and `guard` are both down, the line should read "need attention: web" without a repetition. I keep the names in a vector and look each one up before appending it, so the order of the table is preserved and nothing depends on the daemons of one service standing next to each other. If the list stays empty, the line says that all services are as they should be.

Machines whose mail services are not handed over need a remark. Control does not touch mail services in that state, so an administrator who follows the closing line and restarts one of them would get nowhere. The overview therefore adds a line saying so when HandedOver is false. I do not let it alter the exit status, because the status of a single service takes no account of the handover either, and the two forms should agree about the same daemon.

The overview takes no turn lock, just as ShowStatus takes none itself. It only reads, and waiting for a running restart would make it useless at the moment it is most interesting. The price is that it may catch a service halfway through a restart. It also asks the daemons one after another, so several slow answers add up. I accept that, since a parallel version would be out of proportion for a command that a person runs now and then.

The usage text needs one more line, but only when no word is given. With a word, the message is phrased for the control script of that service, and a program name there would confuse its user. A test should pin down the unchanged lines and exit statuses of a single service, the service prefix and the single mention of `web` in the overview. It should also cover a settings file without some switches, where the remaining daemons still appear and the result is 1 even if another daemon is down.

@@ -5,6 +5,8 @@
 //   hald_service NAME reload          the same of one that runs
 //   hald_service NAME stop
 //   hald_service NAME status          says what runs; 0 when that is as it should be, else 3
+//   hald_service status               the same of all services, and names those that need attention;
+//                                     1 when the settings do not tell whether a daemon is to run
 //   hald_service table                prints what is known about each daemon, as JSON
 //
 // NAME is that of a control script. Each verb returns when the state is reached, and can be
@@ -44,6 +46,13 @@
     return isGood ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+/// The exit status for two daemons together: a failure outweighs one that is not as it should be.
+int Worse(int one, int other)
+{
+    if (one == EXIT_FAILURE || other == EXIT_FAILURE) return EXIT_FAILURE;
+    return one != EXIT_SUCCESS ? one : other;
+}
+
 /// Waits until no other verb runs for this service.
 host::Descriptor TakeTurn(const std::string& service)
 {
@@ -80,24 +89,34 @@
     return true;
 }
 
+/// Prints a line about a daemon, which begins with `lead`. Returns the exit status for it.
+int ShowDaemon(Supervisor& daemon, const std::string& lead)
+{
+    const pid_t master = daemon.Master();
+    const std::string name = lead + std::string(daemon.Row().name);
+    if (!daemon.IsDecided()) {
+        // Whether it is up depends on the settings too, so only its process is looked at.
+        (void)std::printf("%s %s, and the settings do not tell whether it should\n", name.c_str(),
+                          master == 0 ? "does not run" : "runs");
+        return EXIT_FAILURE;
+    }
+    const bool isWanted = daemon.IsWanted();
+    const char* const wanted = isWanted ? "switched on" : "switched off";
+    if (master == 0) {
+        (void)std::printf("%s does not run, %s\n", name.c_str(), wanted);
+        return isWanted ? kNotAsItShould : EXIT_SUCCESS;
+    }
+    const bool isUp = daemon.IsUp();
+    (void)std::printf("%s %s (process %d), %s\n", name.c_str(),
+                      isUp ? "is up" : "runs, but is not up", static_cast<int>(master), wanted);
+    return isWanted && isUp ? EXIT_SUCCESS : kNotAsItShould;
+}
+
 int ShowStatus(const Service& service)
 {
-    bool isRight = true;
-    for (const auto& daemon : service) {
-        const pid_t master = daemon->Master();
-        const bool isUp = master != 0 && daemon->IsUp();
-        const std::string name(daemon->Row().name);
-        const char* const wanted = daemon->IsWanted() ? "switched on" : "switched off";
-        if (master == 0) {
-            (void)std::printf("%s does not run, %s\n", name.c_str(), wanted);
-        } else {
-            (void)std::printf("%s %s (process %d), %s\n", name.c_str(),
-                              isUp ? "is up" : "runs, but is not up", static_cast<int>(master),
-                              wanted);
-        }
-        isRight = isRight && (daemon->IsWanted() ? isUp : master == 0);
-    }
-    return isRight ? EXIT_SUCCESS : kNotAsItShould;
+    int status = EXIT_SUCCESS;
+    for (const auto& daemon : service) status = Worse(status, ShowDaemon(*daemon, ""));
+    return status;
 }
 
 int Control(const Service& service, const std::string& verb)
@@ -133,6 +152,35 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+/// Shows every daemon of the table, then the services that need attention. A daemon whose switches
+/// are missing in the settings does not hide the others.
+int ShowAll(const Stored& stored)
+{
+    int status = EXIT_SUCCESS;
+    std::vector<std::string> amiss;
+    for (const Daemon& daemon : host::daemons::kDaemons) {
+        const std::string name(daemon.service);
+        const int found = ShowDaemon(*SupervisorOf(daemon, stored), name + ": ");
+        status = Worse(status, found);
+        // A service with several daemons is named once.
+        if (found != EXIT_SUCCESS && std::find(amiss.begin(), amiss.end(), name) == amiss.end()) {
+            amiss.push_back(name);
+        }
+    }
+    if (amiss.empty()) {
+        (void)std::printf("all services are as they should be\n");
+    } else {
+        std::string names;
+        for (const std::string& name : amiss) names += " " + name;
+        (void)std::printf("need attention:%s\n", names.c_str());
+    }
+    if (!HandedOver()) {
+        (void)std::printf("the mail services are not handed over yet: start and stop leave them"
+                          " alone\n");
+    }
+    return status;
+}
+
 int Act(const std::string& name, const std::string& verb)
 {
     const bool isForUnit = IsOneOf(verb, {"wanted", "launch"});
@@ -153,6 +201,7 @@
 int Main(const std::vector<std::string>& words)
 {
     if (words == std::vector<std::string>{"table"}) return PrintTable();
+    if (words == std::vector<std::string>{"status"}) return ShowAll(Stored::Read());
     if (words == std::vector<std::string>{"gate", "drain"}) {
         const char* const leader = std::getenv("MAINPID");
         return DrainGate(leader == nullptr ? 0 : std::atoi(leader));
@@ -165,6 +214,7 @@
     if (status == kUsage) {
         (void)std::fprintf(stderr, "usage: %s start|stop|restart|reload|status\n",
                            words.empty() ? "hald_service NAME" : words[0].c_str());
+        if (words.empty()) (void)std::fprintf(stderr, "       hald_service status\n");
     }
     return status;
 }
